Headings in the org-text importer do not follow the marker rules that body lines follow. A heading that holds `<pb:ID>`, `&ID;` or a `¶` before its end shows that markup literally, and its page marker starts no page. In headings too, `&ID;` should show as ［ID］, `<pb:ID>` should start the source page and `¶` should end a source line, so that heading text and page references match the edition.

`Heading` gives its text almost no treatment. It strips one `kPilcrow` if the string ends with exactly those two bytes, and passes everything else unchanged to `koten::build::Heading`. The importer's documented format makes no exception for headings: `<pb:ID>` starts a source page, `¶` ends a source line, and `&ID;` is shown as ［ID］. A marker in a heading therefore ends up as visible text. For the page marker the damage goes further, because the page it announces never begins, and the blocks after it keep the old page's id and line count.

Take `* 卷一&KR0001;<pb:2a>¶` as the first line of a file. At present the trailing pilcrow goes and the block's text is `卷一&KR0001;<pb:2a>`, with line id "1". With the change the heading reads `卷一［KR0001］`, still with id "1", and page 2a waits for the next block. A second input is `** <pb:2a>A¶B`, which now gives one line reading `<pb:2a>A¶B`. It becomes a heading that starts page 2a, with the lines A and B numbered "1" and "2".

I could replace the entities and look for page markers inside `Heading` itself, but that would be a second copy of the rules, free to drift from the first. `Text` is the reader for body lines and already checks for `<pb:`; it should handle the other two markers as well. So `Heading` ends the open block, remembers the size of `m_Blocks`, lets `Text` read the heading and ends the block again. The blocks added since then get `TextBlock::kHeading` and the `major` flag. Setting the kind afterwards matters because a page marker inside the heading closes the current block, so a kind set beforehand would probably be lost at that point. The second `EndBlock` keeps the next body line from joining the heading.

Some results follow from this. A page marker between two pieces of heading text gives two heading blocks, one on each page. A heading with an inner `¶` stays one block with several lines, which `TextBlock` allows, although I still have to check that the page writer separates heading lines well. A pilcrow followed by a blank, which the present comparison misses, is now recognised. A heading that holds only a page marker yields no block, and the marker stays pending. An empty heading should still use up neither a number nor a waiting marker. Where a file has no JUAN value, its volume takes its name from the first heading, so that name changes with the heading's text.

Tests should pin down both inputs above, including `newPage`, `sourcePage` and `lineIds`. They should also cover a marker between two pieces of heading text, a heading holding only a marker and followed by a paragraph, and a plain heading followed directly by a body line, which must remain two blocks. A heading such as `A & B` should come through unchanged, since its ampersand opens no marker.

@@ -39,7 +39,8 @@
     // the last call, or the pending line and paragraph are lost.
     explicit COrgParser(std::vector<TextBlock>& blocks) : m_Blocks(blocks) {}
 
-    // Text of a body line (no line break in it).
+    // Text of a body line or of a heading (no line break in it). Makes paragraphs; Heading turns
+    // its own into headings.
     void Text(const std::string& line) {
         for (std::size_t i = 0; i < line.size();) {
             if (line.compare(i, 4, "<pb:") == 0) {
@@ -80,16 +81,19 @@
 
     void Heading(const std::string& text, bool major) {
         EndBlock();
-        std::string t = text;
-        const bool ended = t.size() >= 2 && t.compare(t.size() - 2, 2, kPilcrow) == 0;
-        if (ended) t.resize(t.size() - 2);
-        TextBlock h = koten::build::Heading(t, major);
-        if (h.Empty()) return;
-        // A heading takes a number in the page's line count like a body line. An empty one
-        // returned above, using up neither a number nor a waiting page marker.
-        h.lineIds.push_back(std::to_string(++m_nLine));
-        Attach(h);
-        m_Blocks.push_back(std::move(h));
+        const std::size_t first = m_Blocks.size();
+        // A heading may hold the same markers as a body line, and its lines take numbers in the
+        // page's line count like body lines. An empty one adds no block, using up neither a number
+        // nor a waiting page marker.
+        Text(text);
+        // Ended here, so that the next body line does not join the heading.
+        EndBlock();
+        // Usually one block, but a page marker between two pieces of the heading makes two. The
+        // kind is set only now, since that marker also starts a fresh block.
+        for (std::size_t i = first; i < m_Blocks.size(); ++i) {
+            m_Blocks[i].kind = TextBlock::kHeading;
+            m_Blocks[i].major = major;
+        }
     }
 
     void EndBlock() {
